Loading one PKCS#11 library under two file names, such as a bare name and its full path, gives two independent modules with separate user counts. When the users of one finish, C_Finalize can run while the other is still in use. Both names should give the same module while it is alive, with one shared user count. Its fileName() stays the name it was first loaded under.

The registry maps a file name to a weak_ptr, and load looks only at that name before it calls dlopen and builds a new Pkcs11Module. The name is not the identity of the library, though. A bare name goes through the system's library search and can end at the same file as a full path, and a symbolic link can do so too. In those cases dlopen returns the handle it already gave out, but load still wraps it in a second Pkcs11Module. The class documents that a module initialised by another part of the process is used as it is and not finalised, and that C_Finalize belongs to the last user. With two objects, each one only knows its own users.

Take "libtoken.so" and "/usr/lib/libtoken.so", both resolving to one file. Today the two load calls return different objects. If each gets one initialize call, each reports users() as 1, and the first object owns the C_Finalize. When its user leaves, the library is finalised although the second object still has a user. With the new lookup, the second load returns the first object, users() reaches 2, and one finalize call brings it down to 1, so the library stays initialised.

I compare handles instead of normalising names. Canonical paths would deal with links, but they say nothing about where the library search takes a bare name, whereas dlopen has already answered that question. Each registry entry therefore stores the handle next to the weak_ptr. Locking every weak_ptr just to read m_handle would be risky: if such a temporary became the last reference, the destructor would run inside load and try to take registryMutex, which load already holds. With the handle in the entry, load locks only a matching one, and a successful lock is returned to the caller straight away.

When a live match exists, load has opened the library once more than necessary, so it calls dlclose on the extra reference. The module keeps its own reference, so the library stays mapped. The new name is also registered, and later loads under it take the direct path. An expired entry can carry the same handle value, but its lock fails and the search moves on, so a stale handle never produces a match. The destructor can no longer look up m_fileName alone, because the other names would stay behind as dead entries. It now removes all expired entries and keeps live ones, which still protects a file that another thread has loaded again.

A test should load one library by its path and through a symbolic link, and check that both pointers are equal and that fileName() gives the first name. It should call initialize through both, finalize once, and expect users() to be 1. After both references are dropped, loading the link name first should give a module that carries that name.

@@ -1,6 +1,7 @@
 /*
- * Keeps one Pkcs11Module per file name in a process-wide registry of weak pointers and counts the
- * users of each. Callers get a module from load, call initialize before using its function list
+ * Keeps one Pkcs11Module per library in a process-wide registry of weak pointers, under each file
+ * name it was asked for by, and counts the users of each. Callers get a module from load, call
+ * initialize before using its function list
  * and pair that with finalize. One mutex guards the registry; another, in each module, guards its
  * user count and initialisation state.
  */
@@ -21,9 +22,16 @@
     return m;
 }
 
-std::map<QString, std::weak_ptr<Pkcs11Module>>& registry()
+// One file name of a module. dlopen gives the same handle for every name of a library, so the
+// handle tells whether two names mean the same one.
+struct RegistryEntry {
+    void* handle = nullptr;
+    std::weak_ptr<Pkcs11Module> module;
+};
+
+std::map<QString, RegistryEntry>& registry()
 {
-    static std::map<QString, std::weak_ptr<Pkcs11Module>> modules;
+    static std::map<QString, RegistryEntry> modules;
     return modules;
 }
 
@@ -37,14 +45,26 @@
     std::lock_guard lock(registryMutex());
     auto& modules = registry();
     if (auto it = modules.find(fileName); it != modules.end()) {
-        if (auto module = it->second.lock())
+        if (auto module = it->second.module.lock())
             return module;
     }
     void* handle = ::dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return nullptr;
+    // Only a matching entry is locked, and then returned: dropping a last reference here would run
+    // the destructor, which needs the registry mutex.
+    for (const auto& [name, entry] : modules) {
+        if (entry.handle != handle)
+            continue;
+        if (auto module = entry.module.lock()) {
+            // The module holds its own reference to the library.
+            ::dlclose(handle);
+            modules[fileName] = entry;
+            return module;
+        }
+    }
     std::shared_ptr<Pkcs11Module> module(new Pkcs11Module(fileName, handle));
-    modules[fileName] = module;
+    modules[fileName] = RegistryEntry{handle, module};
     return module;
 }
 
@@ -64,10 +84,14 @@
     ::dlclose(m_handle);
     std::lock_guard lock(registryMutex());
     auto& modules = registry();
-    // Another thread may have loaded the file again since the last reference went; its live entry
-    // must stay.
-    if (auto it = modules.find(m_fileName); it != modules.end() && it->second.expired())
-        modules.erase(it);
+    // The module may be registered under several names. Another thread may have loaded the file
+    // again since the last reference went; its live entry must stay.
+    for (auto it = modules.begin(); it != modules.end();) {
+        if (it->second.module.expired())
+            it = modules.erase(it);
+        else
+            ++it;
+    }
 }
 
 CK_RV Pkcs11Module::initialize()
